When a run ends, the exit screen assembles itself in front of the user. The palette turns blue while the course's last picture is still up, the window is wiped, and the title, the reminder's box and its lines are then drawn one after another. After a fatal error a signed-on user even gets the "EXIT" title first, which is then overwritten by "CANNOT RECOVER FROM FATAL ERROR". The blue background, the right title and the reminder should appear together as one finished picture, before any message or wait. The final picture, the waits and the keys stay as they are.

The exit screen is drawn straight onto whatever the drawing target is, which at the end of a run is normally the display. `show_exit_screen` switches the palette with `set_palette_blue`, resets the main window's rectangle and context, calls `clear_window`, and only then starts on the content. Each of these steps is visible as soon as it happens. On the slow path of lines and characters, the user watches the screen being put together.

The order of the steps makes it worse. The palette changes first, so the course's last picture stands on a blue ground for a moment before it is wiped. The title is also decided twice: `show_sign_on_reminder` always draws "EXIT", and the `result > 0` branch draws the fatal title over it afterwards. The reminder cannot know better, because it never receives the result.

Take a signed-on user named STUDENT and a result of 104, the value of a throw that no catch frame took. Today the strip first says "EXIT", then the box, the name and the prompt follow, then the strip is repainted with "CANNOT RECOVER FROM FATAL ERROR", and then `show_error(104)` opens the message. With the change, the window is cleared and the reminder and the fatal title are drawn where the user does not see them. One copy puts up the finished picture, and `show_error(104)` opens its box on top of that.

The screen layer already has the tool for this. `begin_off_screen_composition` copies the display into the window memory and points drawing there, and `show_off_screen_composition` points drawing back and copies the result to the display in one block. Both are declared in `screen/frame_buffer.h`, which this code already includes for `clear_window`. I prefer them to `set_drawing_target` with a private buffer, which would need another 16384 bytes and a copy call of my own. Because composition starts from a copy of the display, the rows below the main window, where the key guide strip lies, come through unchanged.

Merely reordering the present calls would not be enough. Picking the title early would remove the double title, but the box and text would still appear piece by piece. So I split the work into three steps: reset the main window's state, compose the picture, then run the message and the waits. `reset_main_window` takes over the setters and touches no pixels itself. `compose_exit_screen` does all the drawing and chooses the title once. `draw_sign_on_reminder` keeps the box and its text and gives up the title.

The boundary between composing and waiting matters most. `show_error` waits for Enter outside the calculator, and `wait_for_enter` reads keys. If either ran while drawing was still redirected, the user would be asked for a key in front of a stale picture. A key that leaves would also throw `FatalUnwind` past the closing call and leave the composition open. Composition therefore begins and ends inside `compose_exit_screen`, before the `try`. The drawing calls only draw and read no keys, so they do not need the handler, which stays around the two calls that can throw it.

The palette switch moves as well. It is a hardware setting and not part of the frame buffer, so composition cannot hide it. I place `set_palette_blue` directly before `show_off_screen_composition`, which makes the colour change and the new picture practically simultaneous. Leaving it at the start would keep the old picture in blue for the whole composition, which is longer than today. `close_all_windows` stays in front of everything and works on the display as before, since the areas it puts back were saved from there.

The title and the reminder can be drawn in either order. The strip covers y 179 to 199, while the box reaches up only to `ExitBoxTop`, which is 164, so they share no pixels. `draw_title` fills its whole strip, so drawing the fatal title without "EXIT" beneath it leaves the same pixels as drawing it over the top. The final picture for a fatal error is therefore the one the user ends up with now.

The remaining combinations keep their results. With STUDENT and a result of -1, a confirmed EXIT, the title is "EXIT", the reminder is drawn, no message appears and there is one `wait_for_enter`. With an empty name and a result above 0, the window holds only the fatal title before the message. With an empty name and a result of 0 or less, the window is cleared to blue and the function returns without waiting, exactly as it does today.

If no window memory is attached, or if a caller has already redirected drawing, the composition calls leave drawing where it is. The screen is then drawn directly, as now, except that the palette switch comes last. The final state is the same, so nothing needs a special case here. Nested pairs compose into the same picture, so it does no harm if a drawing routine opens its own composition.

A test should compare the display at the first key wait, or on return where there is no wait, for all four combinations of name and fatal result, and check that the number of Enter presses consumed is unchanged. It should also check that `drawing_target()` equals `display_memory()` once the function has returned, including when a leaving key cuts a wait short. With a fatal result, the strip should show the fatal title as soon as the message box is up.

@@ -1,4 +1,5 @@
-// The exit screen.
+// The exit screen: the whole picture is composed off-screen and shown in
+// one copy, then come the fatal error's message and the wait for Enter.
 #include "driver/exit_screen.h"
 
 #include "driver/course_records.h"
@@ -28,6 +29,10 @@
 constexpr int PromptTop = 68;
 constexpr int PromptLeft = 124;
 
+// The title strip's text: a run that ends in a fatal error has its own.
+constexpr char ExitTitle[] = "EXIT";
+constexpr char FatalErrorTitle[] = "CANNOT RECOVER FROM FATAL ERROR";
+
 // The name's band: two pixels above and below its cell, across the box.
 constexpr int BandTop = ExitNameTop + 2;
 constexpr int BandBottom = ExitNameTop - LineHeight - 1;
@@ -40,10 +45,23 @@
   }
 }
 
-// The reminder: how to type the name next time.
-void show_sign_on_reminder(const char* name) {
+// Gives the main window its whole rectangle back, and the colours, write
+// mode and plain lines of this screen, whatever the course left it with.
+// Draws nothing.
+void reset_main_window() {
+  set_window_rectangle(MainWindow, 0, ScreenTop, ScreenRight, MainWindowBottom);
   GraphicsContext& context = MainWindow.context;
-  draw_title(MainWindow, "EXIT");
+  set_foreground(context, Ink);
+  set_background(context, Paper);
+  set_write_mode(context, ReplaceMode);
+  set_line_style(context, SolidLine);
+  set_line_width(context, 1);
+}
+
+// The reminder's box: how to type the name next time. The title above it
+// is the caller's.
+void draw_sign_on_reminder(const char* name) {
+  GraphicsContext& context = MainWindow.context;
   draw_line(context, ExitBoxLeft, ExitBoxTop, ExitBoxRight, ExitBoxTop);
   draw_line(context, ExitBoxRight, ExitBoxTop, ExitBoxRight, ExitBoxBottom);
   draw_line(context, ExitBoxRight, ExitBoxBottom, ExitBoxLeft, ExitBoxBottom);
@@ -67,6 +85,24 @@
   write_string(context, "Press \x8A\x8B.");
 }
 
+// Clears the main window in colour 0 (the background's blue), draws the
+// title and the reminder that apply, and shows all of it in one copy. No
+// key may be awaited in here: drawing is redirected until the end.
+void compose_exit_screen(bool named, bool fatal) {
+  begin_off_screen_composition();
+  clear_window(MainWindow.context);
+  if (fatal) {
+    draw_title(MainWindow, FatalErrorTitle);
+  } else if (named) {
+    draw_title(MainWindow, ExitTitle);
+  }
+  if (named) draw_sign_on_reminder(CurrentUser.name.data());
+  // The palette acts on the display at once, so it changes only now, with
+  // the finished picture.
+  set_palette_blue();
+  show_off_screen_composition();
+}
+
 }  // namespace
 
 void show_exit_screen(int result) {
@@ -74,28 +110,15 @@
   // gone: the waits below are the plain ones outside the calculator.
   InCalculator = false;
   close_all_windows();
-  set_palette_blue();
-  // The whole main window, cleared in colour 0 (the background's blue),
-  // drawn in plain lines, whatever rectangle, colours and line the course
-  // left it with.
-  set_window_rectangle(MainWindow, 0, ScreenTop, ScreenRight, MainWindowBottom);
-  GraphicsContext& context = MainWindow.context;
-  set_foreground(context, Ink);
-  set_background(context, Paper);
-  set_write_mode(context, ReplaceMode);
-  set_line_style(context, SolidLine);
-  set_line_width(context, 1);
-  clear_window(context);
+  reset_main_window();
   const bool named = CurrentUser.name[0] != 0;
+  const bool fatal = result > 0;
+  compose_exit_screen(named, fatal);
   // A key that would leave (EXIT confirmed, BACK with no lesson to leave)
   // ends the screen early; the run's result stays what it was.
   try {
-    if (named) show_sign_on_reminder(CurrentUser.name.data());
-    if (result > 0) {
-      draw_title(MainWindow, "CANNOT RECOVER FROM FATAL ERROR");
-      show_error(result);
-    }
-    if (named || result > 0) wait_for_enter();
+    if (fatal) show_error(result);
+    if (named || fatal) wait_for_enter();
   } catch (const FatalUnwind&) {
   }
 }
